Asking for an export while another export's save dialog is open puts a second save dialog over the first. A double click on a format does this too, and the alert then reports the export that was requested first, last.

Save dialogs should appear one at a time, in the order requested on each screen, across all screens. Repeating a request whose dialog is already open should not ask again or send its own finished signal. An export that had to wait should start once its screen's result alert has been dismissed, so that each result can be read. An export requested while nothing else is going on should behave as it does today.

Both export functions post a zero timer and do all their work inside it. The timer exists so that the popover can close first, because the save dialog is modal. ChatExportService::exportChat returns its ExportResult directly, so it can only return once the user has answered the dialog. While it waits, the event loop has to keep running, and other timers keep firing.

That is the cause of the problem. A second zero timer, posted before the first dialog has taken over the input, fires inside the first call. Its lambda knows nothing of the export in progress and calls the export service again. The user gets a second save dialog on top of the first, and the first cannot continue until the second has returned.

The outcomes come back in the wrong order as well. Take a chat exported as Markdown and, just after, as PDF, saved as chat.md and chat.pdf. Under the present lines the PDF call is the inner one, so handleExportResult sets the alert to "Chat exported as chat.pdf" first. The Markdown call then returns and overwrites it with "Chat exported as chat.md". The result of the export requested last is gone before anyone can read it.

With the new lines the PDF request arrives while the Markdown export is recorded as running, so it goes into a waiting list. The Markdown dialog closes and the alert says "Chat exported as chat.md". When the user dismisses it, the PDF dialog opens on the next turn of the event loop, and its own alert follows.

A flag in each ChatActions would not be enough. The chat screen, the chats screen and the project rows each create their own object, and an export on one of them must hold back the others. I therefore want one queue for the whole program. It can live in this file as a function-local static, because nothing outside needs to know about it and the public interface stays as it is.

The initial zero timer stays in both functions, with this as its context object. It still lets the popover close, and a request still disappears if its ChatActions is destroyed before the timer fires. Only when the timer fires does the request reach the queue. If nothing is running and the same object has nothing waiting, the work runs at once, so a single export has the same timing and the same signals as now.

A double click on one format deserves more than orderly waiting, since a second dialog for the same file is not what the user wants. I treat two requests as the same when the owner, the chat's id and the format all match. If the matching export is running, the later request is dropped. It produces no exportFinished() of its own, and the signal from the running export answers both clicks.

If the matching export is still waiting, the later request takes over its place and only the work is replaced. That matters for exportChat, which exports the chat as given: the later call may carry newer messages than the copy captured by the earlier one. The position in the list stays, so repeating a request does not send it to the back.

Waiting only for the dialog to close would still lose results. The next dialog would open right after the first alert was raised, and its outcome would replace that alert. So a waiting export also holds while its owner has an alert message. dismissExportAlert() is the place that resets the message, and it now asks the queue to look again. The hold applies per owner, so an alert left open on one screen does not block an export waiting on another.

This hold applies only to exports that had to wait. A request that arrives when nothing is running, and with none of the owner's exports waiting, starts even if an old alert is still set, exactly as today. The hold does rely on each screen that offers exports calling dismissExportAlert() when its alert closes. That is probably the case, because the message stays set otherwise, but it still has to be checked for the project rows.

Cancelling needs no special handling. The cancelled branch leaves the message alone and emits exportFinished(), after which the queue looks for the next request. If no alert is up, the next dialog opens on the following turn. If an earlier alert is still set, the waiting export stays held until it is dismissed.

The stored-chat path keeps its late read. The work captures only the id and the format, and the chat is loaded when its turn comes, not when the request joins the queue. If a chat is deleted while its export waits, loadSession finds nothing and the result is the existing failure, "This chat no longer exists." Moving the load and the failure text into a helper that returns an ExportResult lets both kinds of export go through the same queue.

The queue has to tolerate owners that come and go, since a project row can disappear while its export waits. Each request holds its owner in a QPointer. Requests of destroyed owners are discarded when the queue looks for the next one, and the result is passed on only if the owner still exists. More than one wake-up may be posted, for example when a slot dismisses the alert straight away. This is harmless, because a wake-up that finds an export running returns, and the end of that export triggers another look.

A test needs a save dialog stand-in that runs a nested event loop. It should request Markdown and then PDF for one chat, and check that the second dialog opens only after the first has closed and dismissExportAlert() has been called. A second case should request the same format twice and expect one dialog and one exportFinished(). Two further cases are worth having: two ChatActions objects whose dialogs must not overlap, and a waiting stored chat that is deleted before its turn and ends in the failure message.

@@ -2,8 +2,9 @@
  * Renames, pins, archives, deletes, moves, exports and shares single chats by calling the store,
  * the data services and the main view model, then brings the lists built from them up to date. The
  * QUuid overloads do the work; the QString overloads at the end parse their arguments and forward
- * only what parses. Exports are queued on the event loop and end in handleExportResult(), which
- * keeps the alert's text and success flag for QML to read.
+ * only what parses. Exports start from the event loop, one at a time for the whole program (see
+ * ExportQueue), and end in handleExportResult(), which keeps the alert's text and success flag for
+ * QML to read.
  */
 #include "ChatActions.h"
 
@@ -21,6 +22,9 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,44 @@
     const QUuid id = QUuid::fromString(text.trimmed());
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
+
+// Runs the exports of every ChatActions one after another. The event loop keeps turning while the
+// save dialog is open, so a second request can arrive before the first export has ended; its
+// dialog would otherwise open over the first one.
+class ExportQueue {
+public:
+    using Work = std::function<ExportResult()>;
+
+    // One for the program: each screen has a ChatActions of its own, but there is one user to ask.
+    static ExportQueue &shared();
+
+    // Runs the work now when no export is running and none of the owner's is waiting; otherwise it
+    // waits. A request that repeats the running export is dropped; one that repeats a waiting
+    // export takes over its place.
+    void add(ChatActions *owner, const QUuid &chatID, ChatExportFormat format, Work work);
+    // On the event loop's next turn, starts the first waiting export that may start.
+    void startNextLater();
+
+private:
+    struct Request {
+        QPointer<ChatActions> owner;
+        QUuid chatID;
+        ChatExportFormat format;
+        Work work;
+
+        // The same chat in the same format, asked for on the same screen.
+        bool repeats(const Request &other) const
+        {
+            return owner == other.owner && chatID == other.chatID && format == other.format;
+        }
+    };
+
+    void run(const Request &request);
+    void startNext();
+
+    std::optional<Request> m_running; // its save dialog may be open
+    QList<Request> m_waiting;         // in the order asked
+};
 
 } // namespace
 
@@ -133,34 +175,116 @@
     refreshAfterStoreChange();
 }
 
-// The lambda holds its own copy of the chat, since the caller's reference may be gone by the next
-// turn. With this as the context object, the call is dropped if the ChatActions is destroyed
-// first.
+namespace {
+
+ExportQueue &ExportQueue::shared()
+{
+    static ExportQueue queue;
+    return queue;
+}
+
+void ExportQueue::add(ChatActions *owner, const QUuid &chatID, ChatExportFormat format, Work work)
+{
+    Request request{owner, chatID, format, std::move(work)};
+    // A double click: the outcome of the running export answers both requests.
+    if (m_running && m_running->repeats(request))
+        return;
+    const auto repeated =
+        std::find_if(m_waiting.begin(), m_waiting.end(),
+                     [&request](const Request &other) { return other.repeats(request); });
+    if (repeated != m_waiting.end()) {
+        // The later request may carry a newer copy of the chat.
+        repeated->work = std::move(request.work);
+        return;
+    }
+    // An owner with waiting exports gets them in order, so a new one goes behind them.
+    const bool ownerWaits =
+        std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                    [owner](const Request &other) { return other.owner == owner; });
+    if (m_running || ownerWaits) {
+        m_waiting.append(std::move(request));
+        return;
+    }
+    run(request);
+}
+
+void ExportQueue::run(const Request &request)
+{
+    m_running = request;
+    // Returns once the user has answered the save dialog; requests made meanwhile reach add().
+    const ExportResult result = request.work();
+    m_running.reset();
+    // The screen may have gone while the dialog was open; then nobody is left to tell.
+    if (request.owner)
+        request.owner->handleExportResult(result);
+    startNextLater();
+}
+
+void ExportQueue::startNextLater()
+{
+    if (m_waiting.isEmpty())
+        return;
+    // Not at once: the dialog or alert that has just been answered closes first.
+    QTimer::singleShot(0, [this] { startNext(); });
+}
+
+void ExportQueue::startNext()
+{
+    // Another export may have begun since the timer was set; its end looks here again.
+    if (m_running)
+        return;
+    m_waiting.removeIf([](const Request &request) { return request.owner.isNull(); });
+    // A screen still showing an outcome keeps its exports waiting, since the next outcome would
+    // replace the alert unread. Other screens' exports may pass them.
+    const auto next =
+        std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                     [](const Request &request) { return !request.owner->exportAlertMessage(); });
+    if (next == m_waiting.cend())
+        return;
+    const Request request = *next;
+    m_waiting.erase(next);
+    run(request);
+}
+
+// Exports the chat as the store holds it now; a chat that is gone is a failure.
+ExportResult exportFromStore(const QUuid &id, ChatExportFormat format)
+{
+    const std::optional<RecentChat> chat = ChatDataService::shared().loadSession(id);
+    if (!chat) {
+        return ExportResult::failure(
+            LanguageHandler::localized(QStringLiteral("This chat no longer exists.")));
+    }
+    return ChatExportService::exportChat(*chat, format);
+}
+
+} // namespace
+
+// The work holds its own copy of the chat, since the caller's reference may be gone by the next
+// turn and the export may have to wait longer still. With this as the context object, the request
+// is dropped if the ChatActions is destroyed first; the queue drops it later on.
 void ChatActions::exportChat(const RecentChat &chat, ChatExportFormat format)
 {
     // After the popover has closed: the save dialog is modal.
     QTimer::singleShot(0, this, [this, chat, format] {
-        handleExportResult(ChatExportService::exportChat(chat, format));
+        ExportQueue::shared().add(this, chat.id, format, [chat, format] {
+            return ChatExportService::exportChat(chat, format);
+        });
     });
 }
 
 void ChatActions::exportStoredChat(const QUuid &id, ChatExportFormat format)
 {
-    // Only the id is captured; loading inside the timer means a chat deleted in between is
-    // noticed.
+    // Only the id is captured; loading when the export's turn comes means a chat deleted in
+    // between, or while the export waited, is noticed.
     QTimer::singleShot(0, this, [this, id, format] {
-        const std::optional<RecentChat> chat = ChatDataService::shared().loadSession(id);
-        if (!chat) {
-            handleExportResult(ExportResult::failure(
-                LanguageHandler::localized(QStringLiteral("This chat no longer exists."))));
-            return;
-        }
-        handleExportResult(ChatExportService::exportChat(*chat, format));
+        ExportQueue::shared().add(this, id, format,
+                                  [id, format] { return exportFromStore(id, format); });
     });
 }
 
 // Flag and text share one change signal, so both are set before it is emitted. Cancelling leaves
-// an earlier alert as it was, yet still emits exportFinished().
+// an earlier alert as it was, yet still emits exportFinished(). While an alert is set, this
+// object's waiting exports stay in the queue; dismissExportAlert() lets them go on.
 void ChatActions::handleExportResult(const ExportResult &result)
 {
     switch (result.kind()) {
@@ -187,6 +311,8 @@
         return;
     m_exportAlertMessage.reset();
     emit exportAlertMessageChanged();
+    // The outcome has been read: an export that waited for that may open its dialog.
+    ExportQueue::shared().startNextLater();
 }
 
 QVariant ChatActions::exportAlertMessageValue() const
